Several places in the rig treat the choice of board as a leftover case. When the rig makes up the argument string, a sound card that is not Board::EchoSpeech is announced as ADAPTER_MEDIA_VISION. A board the constructor does not test for gets no card, and checkpoint() decides from which card objects happen to exist. A new board would therefore compile cleanly and describe the wrong hardware. Building the card, placing the drives and naming the card should account for each board explicitly, so that the compiler can report a missing one, and checkpoint() should go by the selected board. The three existing boards must behave exactly as they do now.

Board has three values, Plain, EchoSpeech and MediaVision, and the rig has to turn that choice into consistent hardware and a consistent argument string. Today the places that do this use open-ended conditions. The constructor has an if and an else if without a final else, drive_port tests for MediaVision alone, effective_args uses a conditional expression inside a branch for anything but Plain, and checkpoint looks at the echo_ and media_vision_ pointers instead of the option.

For the three existing boards these conditions give the right answers, so this is not a bug in current behaviour. The weakness is what they assume about anything else. In effective_args, a board that is neither Plain nor EchoSpeech is written as ADAPTER_MEDIA_VISION. In the constructor the same board falls past both branches and gets no card at all. The two places would contradict each other, and the compiler has no reason to complain about either.

A hypothetical fourth sound card at port 0x340 with one drive shows this. Under the present lines the string starts with the value of ADAPTER_MEDIA_VISION and BASE = 340, no card object is created, drive_port(0) returns 0x340 because MV_DRIVE_OFFSET is not added, and checkpoint() goes ahead because both pointers are null. Discovery would then look for a card that is not there, and the person adding the board would have to work backwards from a failed load to four separate conditions.

I want the three places that pick something per board to be switches over options_.board that list every enumerator and have no default label. GCC and Clang then report an unhandled enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, but even without it each board's treatment is written down where it is decided. A default that throws would be the obvious alternative, but it would silence -Wswitch and move the discovery of a missing case from compile time to run time.

In the constructor the two existing bodies move into their cases unchanged: the same make_unique calls, the same wakeup_port computation and the same loops calling host. Plain gets an explicit case that does nothing, because its drives stay where they were constructed. The MediaVision case needs its own braces, since it declares the local mv. The switch stays between the loop that fills drives_ and the setup of the command logs, so the order of construction does not move.

In drive_port, Plain and EchoSpeech share a case that leaves block at options_.port, and MediaVision adds MV_DRIVE_OFFSET as before. That offset is 0x1C00 according to the description of the port option, so a MediaVision rig at 0x388 has its drives at 0x1F88 and 0x1F8C both before and after. A Plain or EchoSpeech rig at 0x340 still has them at 0x340 and 0x344.

The argument string needs a little more thought, because the choice sits in the middle of a fmt::format call. A switch directly inside that branch would need a Plain case that can never be reached. I prefer a small file-local function, adapter_words, that returns the ADAPTER words for a board and an empty string for Plain, which has nothing to name. Returning only the ADAPTER constant would leave no sensible value for Plain. effective_args then appends BASE to those words, so the MediaVision rig at 0x388 still produces ADAPTER = followed by the value of ADAPTER_MEDIA_VISION and then BASE = 388, with the same spacing. The DRIVES and IRQ words that follow are not affected.

checkpoint is a different kind of decision: it supports one board and refuses the rest. A switch would add nothing there, and comparing options_.board with Board::Plain states the rule in the exception text directly. It is equivalent today, because the constructor sets echo_ or media_vision_ exactly when the matching sound card is selected. It also fails safely: a further sound card is refused until someone decides how to save its configuration, whereas the pointer test would have to be extended by hand.

One input does behave differently, namely a Board value cast from a number outside the enumeration. Today its string names ADAPTER_MEDIA_VISION and its checkpoint is accepted. Afterwards adapter_words returns an empty string, so the made-up string begins with a space before BASE, and checkpoint throws std::logic_error. No caller should build such a value, so I do not add handling for it. The same result would appear if somebody ignored the compiler warning for a new enumerator.

Tests should pin what must not move. For each board, with one and two drives, they should compare effective_args() and drive_port() with the present values, and check that only the matching one of echo_board() and media_vision_board() is non-null. A checkpoint should succeed on a Plain rig and throw std::logic_error on both sound cards. The callers that print effective_args(), such as the command line tools, then need no attention.

@@ -29,6 +29,20 @@
 bool probed(platform::Port port) {
     return std::find(std::begin(kProbedPorts), std::end(kProbedPorts), port) !=
            std::end(kProbedPorts);
+}
+
+// The words that name a sound card to discovery; empty for the plain card, which has no name
+// there. No default label, so the compiler can point out a board without a case.
+std::string adapter_words(Board board) {
+    switch (board) {
+        case Board::Plain:
+            break;
+        case Board::EchoSpeech:
+            return fmt::format("ADAPTER = {}", ADAPTER_ECHO_SPEECH);
+        case Board::MediaVision:
+            return fmt::format("ADAPTER = {}", ADAPTER_MEDIA_VISION);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,18 +83,25 @@
             drive->insert(options_.discs[i]);
         drives_.push_back(std::move(drive));
     }
-    if (options_.board == Board::EchoSpeech) {
-        echo_ = std::make_unique<devices::EchoSpeechBoard>(machine_->bus());
-        for (auto& d : drives_)
-            echo_->host(*d);
-    } else if (options_.board == Board::MediaVision) {
-        // The board listens for its wake-up bytes where drivers look for a board meant to
-        // sit at this base.
-        devices::MediaVisionConfig mv;
-        mv.wakeup_port = static_cast<platform::Port>(options_.port + MV_WAKEUP_OFFSET);
-        media_vision_ = std::make_unique<devices::MediaVisionBoard>(machine_->bus(), mv);
-        for (auto& d : drives_)
-            media_vision_->host(*d);
+    switch (options_.board) {
+        case Board::Plain:
+            // The drives stay on the bus where they were built.
+            break;
+        case Board::EchoSpeech:
+            echo_ = std::make_unique<devices::EchoSpeechBoard>(machine_->bus());
+            for (auto& d : drives_)
+                echo_->host(*d);
+            break;
+        case Board::MediaVision: {
+            // The board listens for its wake-up bytes where drivers look for a board meant to
+            // sit at this base.
+            devices::MediaVisionConfig mv;
+            mv.wakeup_port = static_cast<platform::Port>(options_.port + MV_WAKEUP_OFFSET);
+            media_vision_ = std::make_unique<devices::MediaVisionBoard>(machine_->bus(), mv);
+            for (auto& d : drives_)
+                media_vision_->host(*d);
+            break;
+        }
     }
     // Sized before the observer is added, because the observer indexes commands_ by drive. It asks
     // each drive for its base at every write instead of keeping the address from setup, so a match
@@ -111,8 +132,14 @@
 // 1 at 0x344; on the Media Vision board both move up by MV_DRIVE_OFFSET.
 platform::Port Rig::drive_port(std::size_t index) const {
     platform::Port block = options_.port;
-    if (options_.board == Board::MediaVision)
-        block = static_cast<platform::Port>(block + MV_DRIVE_OFFSET);
+    switch (options_.board) {
+        case Board::Plain:
+        case Board::EchoSpeech:
+            break;
+        case Board::MediaVision:
+            block = static_cast<platform::Port>(block + MV_DRIVE_OFFSET);
+            break;
+    }
     return static_cast<platform::Port>(block + 4 * index);
 }
 
@@ -130,10 +157,7 @@
         args = *options_.args;
     } else if (options_.board != Board::Plain) {
         // A sound card is never probed for: the string names it and its base.
-        add(fmt::format(
-            "ADAPTER = {} BASE = {:X}",
-            options_.board == Board::EchoSpeech ? ADAPTER_ECHO_SPEECH : ADAPTER_MEDIA_VISION,
-            options_.port));
+        add(fmt::format("{} BASE = {:X}", adapter_words(options_.board), options_.port));
         if (options_.discs.size() > 1)
             add(fmt::format("DRIVES = {}", options_.discs.size()));
         if (options_.irq != 5)
@@ -203,7 +227,7 @@
 Rig::Checkpoint Rig::checkpoint() {
     // The board's own configuration is not among the saved states, so restoring around it would
     // leave the card and the drives out of step.
-    if (echo_ || media_vision_)
+    if (options_.board != Board::Plain)
         throw std::logic_error("a checkpoint covers a rig on the plain interface card");
     Checkpoint c;
     c.owner = this;
